On the consent popup, the OK button is only a faded picture until the terms are accepted. A player who presses it first gets no reaction, and nothing points to the check box that has to be accepted first. Please have the unchecked box draw attention to itself. It should move briefly after the popup has waited a few seconds, repeat that while the terms stay unaccepted, and also react when the player presses somewhere during the wait. The motion must not touch the words beside the box, and the faded OK must still do nothing itself.

The popup asks for two steps in a fixed order: accept the check box, then press OK. Before acceptance, `okLook` is a picture and a label in `colour::faded`, with no button bound to it. That is deliberate, because a press there must not count as consent. The side effect is that the most obvious control on the card is silent, and the unchecked box, drawn by `acceptControl` as a still picture, does nothing to show that it comes first.

I want the hint to come from the box itself. The other obvious place is the faded OK, which could get a button that triggers the hint. That would give a press before acceptance an operation to call, which the comment there rules out, and the new operation would also turn up in dumps and headless clicks. A written hint is no better, since it needs a new word in the text files of five languages. Motion on the box needs neither words nor a binding.

The platform already has an `Animator` that plays keyed clips, and a looping clip could cover the timed part. It would not cover the press, though, because something still has to watch the input and decide whether to bring the motion forward. A small component, `AcceptNudge`, handles both in one place. It reads `clock().time()` and the scene's `pointerPressed`, and it writes only the `localScale` of its own object. `acceptControl` adds it when `accepted` is false, so the checked look stays still.

The component keeps one value, `nudgeAt_`, the time at which the next swell starts. `onEnable` sets it four seconds ahead and puts the box at its normal scale. From `nudgeAt_`, the box follows half a sine wave for 0.5 seconds, so it starts and ends at its normal size. Once the swell is over, the component waits another four seconds. Suppose the box becomes active at game time 10.0 and nobody presses anything. Today its scale is 1 at 14.25 and stays 1. With the nudge, the swell starts at 14.0 and is halfway through at 14.25, where the scale is 1.12.

Now suppose the player presses the faded OK at 11.0. Today nothing on the card answers. With the nudge, `nudgeAt_` moves from 14.0 to 11.0, the box peaks at 11.25 and is back at rest at about 11.5, and the next swell follows roughly four seconds later. I accept a press anywhere instead of testing whether it hit the OK button, because that test would need the popup's placement on the canvas. The cost is that a press on another control also moves the box, which is harmless while the terms are unaccepted. A press during a swell is ignored, so the box does not snap back to the start.

The size needs care because the words sit close by. The existing comment puts them at 120, 24 after the box of 96, so the box's left edge is at 0 and it grows to the right. A growth of 0.12 makes it 107.52 wide at its widest, which keeps it clear of the words. It also stays inside the row's height of 130.

If the player accepts in mid-swell, the checked box appears at its normal size, so there can be a step of at most 12 percent. The comment in `acceptControl` says that nothing jumps when one look replaces the other, so it has to mention this case. I see no need to hide the step, since the picture changes at that same moment. The component should stop when the screen switches the unchecked row off, because a component updates only while its object is active. Because it uses game time, a time scale of 0 holds the nudge still too.

A test should step a scene with the popup in it and check that the scale of `box` in the unchecked row is 1 before four seconds, above 1 during the swell and 1 again afterwards. A second case should press during the wait and expect the swell to start early. It is also worth checking that `okLook` still has no `Button` and that the checked box keeps its scale.

@@ -3,8 +3,12 @@
  * appears. The check box and the button both exist twice in the same place, as a look for before
  * and one for after, and the later look starts hidden. The screen gets pointers to these four
  * objects, so it can swap them without building anything. Texts are read once, in the language
- * current when the copy is built.
+ * current when the copy is built. Until acceptance the unchecked box nudges the player now and
+ * then, as the faded OK button does nothing.
  */
+#include <cmath>
+#include <numbers>
+
 #include "design/screens_kit.h"
 #include "design/screens_templates.h"
 #include "design/settings.h"
@@ -17,14 +21,51 @@
 
 using namespace kit;
 
+// Shows where to press first while the terms are not accepted: the box swells and settles after
+// each wait, or as soon as a press lands anywhere, since the faded OK button answers none.
+class AcceptNudge : public engine::Component {
+protected:
+    void onEnable() override {
+        nudgeAt_ = clock().time() + kWait;
+        grow(0);
+    }
+    void onUpdate() override {
+        const double now = clock().time();
+        // A press brings a waiting nudge forward; one under way runs on, so the box never jerks.
+        if (scene()->input().pointerPressed && now < nudgeAt_) nudgeAt_ = now;
+        const double into = now - nudgeAt_;
+        if (into < 0) return;
+        if (into < kLength) {
+            grow(kGrowth * std::sin(std::numbers::pi * into / kLength));
+        } else {
+            nudgeAt_ = now + kWait;
+            grow(0);
+        }
+    }
+
+private:
+    static constexpr double kWait = 4;      // seconds at rest before a nudge
+    static constexpr double kLength = 0.5;  // seconds a nudge takes
+    // The box of 96 grows from its left edge to less than 108, clear of the words at 120.
+    static constexpr double kGrowth = 0.12;
+
+    void grow(double by) {
+        const float scale = static_cast<float>(1 + by);
+        object().localScale = {scale, scale, 1};
+    }
+
+    double nudgeAt_ = 0;  // game time at which the next nudge starts
+};
+
 // The accept control: a check box with its words, in the look before or after acceptance.
 engine::Object& acceptControl(engine::Object& card, std::string name, bool accepted,
                               const std::string& words) {
     // Both looks use this one function, so they line up exactly and nothing jumps when one
-    // replaces the other.
+    // replaces the other, but for a box accepted in mid-nudge, which is back at its size at once.
     engine::Object& row = at(card, std::move(name), {0.5f, 0}, {0, 260}, {780, 130});
-    picture(at(row, "box", {0, 0.5f}, {0, 0}, {96, 96}),
-            accepted ? "UI/CheckBoxOn" : "UI/CheckBoxOff");
+    engine::Object& box = at(row, "box", {0, 0.5f}, {0, 0}, {96, 96});
+    picture(box, accepted ? "UI/CheckBoxOn" : "UI/CheckBoxOff");
+    if (!accepted) box.add<AcceptNudge>();
     // The words begin at 120, which leaves 24 after the box of 96, and fill the row to 120 + 660 =
     // 780.
     text(at(row, "words", {0, 0.5f}, {120, 0}, {660, 130}), words,
@@ -61,7 +102,7 @@
     // Before acceptance the OK button is only a faded look; the working one replaces it.
     engine::Object& okLook = at(card, "OkButton", {0.5f, 0}, {0, 90}, kWideButton);
     // This is a picture and a label with no button bound to it, so a press before acceptance has
-    // no operation to call.
+    // no operation to call; the nudge of the unchecked box is the only answer to it.
     picture(okLook, "UI/ButtonPrimary").color = colour::faded;
     text(fill(okLook, "label"), words["Ok"],
          {size::button, colour::faded, engine::FontFace::Title});
